The test of a large import during browsing checks undo and redo by the number of plants and list rows alone. An undo that leaves imported logs or photos behind, or that corrects the window but not the package on disk, would still pass. Nothing checks the window's records while the job runs either, although the opening comment says the job must not touch them. Have the test compare the record counts of every kind, in the window and on disk, after import, undo and redo, and the window's counts during the job. Existing checks stay.

The opening comment makes a strong promise: the job must never touch the window's records, and the import is then undone and redone. The assertions cover much less than that. After the import, the undo and the redo, the test looks at `document->cacti().size()` and at `list->numberOfRows()`. Both describe plants only, although an import also brings schedules, logs and photos.

A concrete case shows the gap. Suppose the undo removes the imported plants but leaves their logs and photos in the collection. The document then holds 400 cacti, and the row count equals both `matchingA()` and `rowsBefore`, so the present lines accept it. If the counts of every record kind are compared with those taken before the import, the surplus logs make that comparison fail, and the failure names the kind that is wrong.

A second case concerns the package on disk. Suppose the redo fills the window again but the file keeps its undone state. The document reports 3400 cacti and the present check passes, while the next opening of the collection would show 400. The window cannot reveal this about itself, so the counts have to be read from the package by something other than the window's document. With that second reading, the file's 400 plants are compared with the 3400 of the import, and the test fails as it should.

The loop that paints, scrolls and searches during the job has a gap as well. It exercises the window but asserts nothing about the records, so a job that altered them would be noticed only if it also caused a warning or a crash. `TransferSheet` clears its progress window before it hands over the result, on the main thread. While `isRunning()` is true, the document should therefore hold exactly what it held before the click, and each round can check that as its first step.

I gather the counts in a small struct, `RecordCounts`, with one field per kind: cacti, watering, logs, images, events and species. A defaulted comparison keeps each check to one line. A `PrintTo` overload makes a mismatch readable, since without it the framework would print the raw bytes of the struct. The alternative is six separate expectations at each point of comparison, which would bury the story of the test and make it easy to forget a kind at one of them.

For the reading from disk I use a second `SpinoraDatabase` set to read-only before `readFromURL`. Its header says that such a document opens without the lock and writes nothing, which is what is needed while the window still holds the package. The helper `openCollection` does not fit, because opening a collection for writing a second time is refused. Counting rows with SQL would work too, but it would tie this test to table names that it otherwise has no reason to know. A read-only document also lets the same counting function serve both sides.

Counts alone would miss an undo that restores the right number of plants with the wrong contents. I therefore also compare what the cactus list shows, namely the first and second text of every row under the search for "a". I sort these texts before comparing them, because two plants may well share a name, and the order of equal rows after a fresh read is probably not something this test should fix. The remaining cell texts stay out, since some of them, such as the next watering, can depend on the clock.

The moment at which each value is taken matters. The state before the import is recorded after the search and the scrolling, when `rowsBefore` is already known to be positive. Asking for the logs waits for any that are still being read in the background, so the counts are complete. After the import, the checks that the rows are there at once keep their place ahead of the new ones. Opening the package a second time takes a while, and it must not give the list extra time to catch up.

After the import I expect more logs and more images than before, as well as equal counts in the window and on disk. I do not state exact totals for these kinds, because the target collection has logs of its own. I also make no claim that the number of schedules grows. An import may merge schedules that share a name, and that would have to be checked in the import code first. Whatever the number is, the window and the file must agree on it, and the redo must bring it back.

The redo deserves the same preliminary check as the undo. At present its action is triggered without a look at whether it is enabled, and triggering a disabled action does nothing, so the failure would appear only as a wrong plant count. I assert that the action is enabled and that it reads "Redo Import". That title follows the pattern which `UndoActions` documents and matches the "Undo Import" the test already expects.

The cost is modest. Counting in the loop only asks containers for their sizes, so it hardly slows the rounds. I use a non-fatal expectation there on purpose: leaving the test in the middle of the loop would tear the window down while the job is still running, and the resulting noise would hide the real failure. The package is opened three additional times, which should be small beside an import of 3,000 plants.

Taken together, the test then pins down two states. The state before the import holds throughout the job and returns after the undo, and the state after the import returns after the redo. After each of the three steps the window and the package on disk must agree. The opening comment should say this too, so that its promise and the assertions match.

@@ -2,7 +2,9 @@
 // searched and painted, then undone and redone: the job must never touch the
 // window's records or widgets (Qt warns of timers started from another
 // thread, and the message handler fails the test on any warning), and the
-// list shows the new rows the moment the import has ended.
+// list shows the new rows the moment the import has ended. Until then the
+// window holds as many records of every kind as before; after the import, the
+// undo and the redo the window and the package on disk agree on them.
 #include "ShellTestSupport.h"
 
 #include "CactusViewController.h"
@@ -26,6 +28,57 @@
 namespace {
 
 using ImportWhileBrowsing = ShellTest;
+
+// How many records of each kind a collection holds.
+struct RecordCounts {
+    size_t cacti = 0;
+    size_t watering = 0;
+    size_t logs = 0;
+    size_t images = 0;
+    size_t events = 0;
+    size_t species = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+// Readable counts in test failures.
+void PrintTo(const RecordCounts& counts, std::ostream* out)
+{
+    *out << counts.cacti << " cacti, " << counts.watering << " watering, " << counts.logs << " logs, "
+         << counts.images << " images, " << counts.events << " events, " << counts.species << " species";
+}
+
+RecordCounts countsOf(SpinoraDatabase& document)
+{
+    return {document.cacti().size(),  document.watering().size(), document.logs().size(),
+            document.images().size(), document.events().size(),   document.species().size()};
+}
+
+// The counts the package on disk holds, read by a document of its own that
+// needs no lock and writes nothing, so the window can stay open.
+RecordCounts countsOnDisk(const QString& packagePath)
+{
+    SpinoraDatabase reader(packagePath);
+    reader.setReadOnly(true);
+    const Result<> read = reader.readFromURL(packagePath);
+    expectOk(read);
+    if (!read)
+        return {};
+    const RecordCounts counts = countsOf(reader);
+    expectOk(reader.close());
+    return counts;
+}
+
+// The names the list shows, sorted: rows that compare equal may change places
+// when the collection is read again.
+QStringList rowTexts(const CactusViewController& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.numberOfRows(); ++row)
+        texts << list.firstTextForCell(row) + QLatin1Char('|') + list.secondTextForCell(row);
+    texts.sort();
+    return texts;
+}
 
 TEST_F(ImportWhileBrowsing, AnImportThroughTheMenuKeepsTheListUsableAndShowsTheNewRowsAtOnce)
 {
@@ -58,6 +111,8 @@
     scroll->setValue(scroll->maximum() / 2);
     const int rowsBefore = list->numberOfRows();
     ASSERT_GT(rowsBefore, 0);
+    const RecordCounts before = countsOf(*document);
+    const QStringList textsBefore = rowTexts(*list);
 
     // File > Import From > SDBI, the menu this window shows.
     QAction* importSdbi = app_->importFromMenu()->findChild<QAction*>(QStringLiteral("importSdbi"));
@@ -77,6 +132,8 @@
     timer.start();
     int round = 0;
     while (sheet->isRunning() && timer.elapsed() < 120000) {
+        // The job works on the file; the window keeps its records meanwhile.
+        EXPECT_EQ(countsOf(*document), before) << "in round " << round;
         scroll->setValue(round % 2 ? scroll->maximum() : scroll->maximum() / 3);
         window->searchField()->setText(round % 2 ? QStringLiteral("a") : QStringLiteral("ar"));
         window->grab();
@@ -101,6 +158,13 @@
     EXPECT_GT(list->numberOfRows(), rowsBefore);
     EXPECT_EQ(list->numberOfRows(), matchingA());
 
+    // The logs and photos came along, and the file holds what the window does.
+    const RecordCounts imported = countsOf(*document);
+    const QStringList textsImported = rowTexts(*list);
+    EXPECT_GT(imported.logs, before.logs);
+    EXPECT_GT(imported.images, before.images);
+    EXPECT_EQ(countsOnDisk(target), imported);
+
     // Edit > Undo Import gives back the collection as it was; Redo brings
     // the import back.
     QAction* undo = window->undoActions().undoAction();
@@ -110,7 +174,16 @@
     EXPECT_EQ(document->cacti().size(), 400u);
     EXPECT_EQ(list->numberOfRows(), matchingA());
     EXPECT_EQ(list->numberOfRows(), rowsBefore);
-    window->undoActions().redoAction()->trigger();
+    EXPECT_EQ(rowTexts(*list), textsBefore);
+    EXPECT_EQ(countsOf(*document), before);
+    EXPECT_EQ(countsOnDisk(target), before);
+    QAction* redo = window->undoActions().redoAction();
+    ASSERT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Import"));
+    redo->trigger();
+    EXPECT_EQ(rowTexts(*list), textsImported);
+    EXPECT_EQ(countsOf(*document), imported);
+    EXPECT_EQ(countsOnDisk(target), imported);
     EXPECT_EQ(document->cacti().size(), 3400u);
     EXPECT_EQ(list->numberOfRows(), matchingA());
 
